The help viewer handles Esc and Enter in the search field, but no key takes the reader straight to the keyword search, and no arrow key leads from the search field into the results. Let the platform's Find shortcut open the search from any control in the window, ready for typing, and let Down enter a non-empty result list. The search tab's tooltip should name the shortcut.

The key presses that eventFilter handles itself are Esc, which hides the window, and Return or Enter in Edit1, which calls SpeedButton1Click. A reader in the contents tree who wants to search has to reach the other tab first and then the field. After the search has run, Down in Edit1 gets no handling here, so focus stays in the field while the results sit in the grid below it.

eventFilter is the natural place for both keys, because it already decides what a key press means for a control in this window. A QShortcut would handle Find as well, but it would split the window's keys between two mechanisms, and Down depends on the watched widget anyway. I test Find with key->matches(QKeySequence::Find) instead of comparing against Ctrl and F, so each platform keeps its own binding. The tooltip takes its text from the same standard key, so the hint agrees with the platform's primary binding.

For Find, the order matters: the search page has to be current before Edit1 takes the focus, since the field may be on a page that is not showing. I also call selectAll explicitly. If Edit1 already has the focus, setFocus changes nothing, and the reader still expects the old keyword to be selected so that typing replaces it. Switching tabs inside the window is not a window activation, so this should not rebuild the tree.

Down moves the focus only when QuerySearch is active and not empty. Otherwise the key passes on as it does today, because focus in an empty grid would only strand the reader. I do not open the topic's page on the key press. Key releases in the grid are already handled, and with a real keyboard the release of Down goes to the newly focused grid, so the existing handler probably shows the current result at that point. Calling DBGrid1CellClick here too would load the same page twice. Like the Enter branch, the Down branch does not look at modifiers.

Take a reader in the tree on a platform where Find is Ctrl+F. Today Ctrl+F does nothing in this filter and the contents tab stays in front; with the change, TabSheetSearch comes to the front, Edit1 has the focus and its text is selected. If a search then finds three topics, Down in Edit1 currently leaves the focus there, whereas afterwards DBGrid1 has it. With zero topics found, the focus stays in Edit1 in both cases. The tab's tooltip reads "Keresés (Ctrl+F)". A test should pin down Find from the tree and from Edit1 itself, including the selected text, and Down with results, with an empty result and before any search. It should send the release of Down to DBGrid1 separately if it also checks the page, since a simulated click aimed at Edit1 would deliver both halves there.

@@ -4,8 +4,10 @@
  * activation of the window rebuilds the tree from the table, except the activation that comes back
  * from one of the viewer's own boxes. Commands go through run, which turns a data-layer error into
  * an error box. Boxes go through ownBox, which keeps m_boxesOpen and m_backFromBox up to date for
- * event(). An application-wide event filter adds the keys: Esc, Enter in the search field, and key
- * releases in the tree and the grid.
+ * event(). An application-wide event filter adds the keys: Esc, the Find shortcut, Enter and Down in
+ * the search field, and key releases in the tree and the grid. The Find shortcut opens the search tab
+ * from any control of the window, and Down leads from the search field to the results, so that a
+ * search can be made and read without the mouse.
  */
 #include "app/Tavik.h"
 
@@ -181,6 +183,9 @@
     Panel4->setFixedHeight(22);
     search->addWidget(Panel4);
     PageControl1->addTab(TabSheetSearch, QStringLiteral("Keresés"));
+    // The hint names the key that eventFilter answers, in the platform's own notation.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheetSearch), QStringLiteral("Keresés (%1)").arg(findKey));
 
     WebBrowser1 = new TextBrowserHtmlView(Splitter1);
     Splitter1->addWidget(PageControl1);
@@ -392,6 +397,21 @@
             hide();
             return true;
         }
+        // The Find shortcut brings the search tab to the front from any control. The old keyword is
+        // selected even when the field already has the focus, so typing replaces it.
+        if (key->matches(QKeySequence::Find)) {
+            PageControl1->setCurrentWidget(TabSheetSearch);
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            Edit1->selectAll();
+            return true;
+        }
+        // Down in the search field enters the result list. Without results the focus stays in the
+        // field and the key passes on.
+        if (watched == Edit1 && key->key() == Qt::Key_Down && store->QuerySearch->Active() &&
+            !store->QuerySearch->IsEmpty()) {
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Return and Enter in the search field run the search and are consumed.
         if (watched == Edit1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             SpeedButton1Click();
